The sphere and the cylinder store the vertices along their texture seam twice, at the same position but with different u. Each copy takes its tangent from the triangles on its own side, so the two tangents differ, and a normal map lit with them can show a crease down an otherwise smooth surface. We want both copies of a seam vertex to carry the same tangent, on the side of the cylinder and on the sphere's rows between the poles. Positions, normals, texture coordinates, indices and vertex counts must stay as they are.

Both curved builders currently finish with computeTangents. It works per vertex index: the (1, 0, 0) that makeVertex writes is the starting value, the tangents of the triangles that use the vertex are added to it, and the sum is normalised. That suits a vertex whose surrounding triangles all share its index. It falls short at the texture seam, where one point on the surface has two indices, one with u = 0 and one with u = 1, and neither copy receives the triangles of the other.

The cylinder that ModelLibrary builds, with radius 0.5, height 1 and 24 segments, shows the size of the gap. The first side quad runs along a chord with direction about (-0.131, 0, 0.991), and the last one along (0.131, 0, 0.991), so the two sides of the seam contribute directions 15 degrees apart. If computeTangents adds the unnormalised position change per unit of u, which I still have to check, vertex 0 ends near (0.187, 0, 0.982) and its twin, vertex 48, near (0.281, 0, 0.960). The surface normal is the same at both apart from rounding, so a normal map gets two different frames at one point.

I want to fix this after computeTangents has run, with a small helper that walks the seam. joinSeamTangents takes the index of the first vertex on each side, the step to the next pair and the number of pairs. For each pair it adds the two tangents, normalises the sum and stores the result in both vertices. With the cylinder values above, vertices 0 and 48 both become about (0.234, 0, 0.972). Whatever weighting computeTangents uses, the two copies end up exactly equal, because the second is assigned the same value as the first.

Sharing the vertices instead would give equal tangents for free, but one vertex cannot hold both u = 0 and u = 1, and the texture would then run backwards across the last slice. Teaching computeTangents to merge vertices by position is also wrong for this purpose. It would probably touch loaded models as well, and it would have to tell a smooth seam from a hard edge, where vertices share a position but not a normal. The builders already know which indices form their seam, so no search is needed.

The sphere needs some care at its poles. All vertices of a pole row lie at practically one point, but each column's tangent there belongs to its own slice, so there is no single direction that the first and last columns should share. I therefore begin at row 1, whose first index is columns, and join stacks - 1 rows. For the 20 by 20 sphere, the equator is row 10, and the pair there is vertices 210 and 230. A sphere with one stack has only pole rows, so the count is 0 and the loop does nothing.

On the cylinder, the side vertices at the seam are 0 and 1 on one side and 2 * segments and 2 * segments + 1 on the other, so one call with step 1 and count 2 covers bottom and top. The caps need no such call: their texture coordinates probably map the disc flat, which gives every cap triangle the same tangent direction.

Two tangents can also cancel out. With very few segments the quads on either side of the seam can point in opposite directions, and normalising a sum near zero would produce an arbitrary vector or a division by zero. I leave such a pair alone when the sum is no longer than 0.001, the same limit that computeTangents documents for its own sums. If just one of the two tangents is near zero, the sum is still usable, and both vertices receive the good direction.

A test should build the 20 by 20 sphere and compare the tangents of the first and last columns for rows 1 to 19, then compare vertices 0 and 48 and vertices 1 and 49 of the 24-segment cylinder. It should expect exact equality and unit length within a small tolerance. A one-stack sphere is worth adding, to pin that the empty range is harmless. The comment on makeVertex says that each builder ends with computeTangents, which stops being true for these two shapes, so it has to be corrected too.

@@ -11,9 +11,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
-
-// The tangent is only a starting value. Each builder ends with computeTangents, which adds the
-// triangle tangents onto it before normalising.
+// Tangent sums up to this length have no usable direction; computeTangents has the same limit.
+constexpr float kMinTangentSum = 0.001f;
+
+// The tangent is only a starting value. Each builder runs computeTangents, which adds the
+// triangle tangents onto it before normalising. The sphere and the cylinder then join the
+// tangents across their texture seam.
 Vertex makeVertex(Vec3 position, Vec3 normal, Vec2 uv) {
     Vertex vertex;
     vertex.position = position;
@@ -27,6 +30,26 @@
     mesh.indices.push_back(a);
     mesh.indices.push_back(b);
     mesh.indices.push_back(c);
+}
+
+// Gives both copies of each vertex on a texture seam the same tangent. The copies share position
+// and normal but not u, so computeTangents only sees the triangles on one side of each.
+// `first` and `last` are the copies with u = 0 and u = 1 of the first pair, `step` leads from one
+// pair to the next, and `count` is the number of pairs. Run it after computeTangents.
+void joinSeamTangents(MeshData& mesh, std::uint32_t first, std::uint32_t last, std::uint32_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i) * step;
+        Vertex& start = mesh.vertices[first + offset];
+        Vertex& end = mesh.vertices[last + offset];
+        const Vec3 sum = start.tangent + end.tangent;
+        const float length = glm::length(sum);
+        // Opposite tangents cancel out, which can happen with very few segments. Such a pair
+        // keeps what it has.
+        if (length > kMinTangentSum) {
+            start.tangent = sum / length;
+            end.tangent = start.tangent;
+        }
+    }
 }
 
 // A ring of cap vertices around a centre at height y, fanned so that the cap
@@ -94,6 +117,9 @@
         }
     }
     computeTangents(mesh);
+    // Join the first and last columns of rows 1 to stacks - 1. The pole rows are left out, because
+    // each of their columns has the tangent of its own slice.
+    joinSeamTangents(mesh, columns, columns + static_cast<std::uint32_t>(slices), columns, stacks - 1);
     return mesh;
 }
 
@@ -153,6 +179,9 @@
     addCylinderCap(mesh, radius, half, 1.0f, segments);
     addCylinderCap(mesh, radius, -half, -1.0f, segments);
     computeTangents(mesh);
+    // The side seam is the first pair of side vertices, 0 and 1, against the last pair,
+    // 2 * segments and 2 * segments + 1.
+    joinSeamTangents(mesh, 0, static_cast<std::uint32_t>(2 * segments), 1, 2);
     return mesh;
 }
 
